Short options cannot share one minus today. The first letter is taken as the option and the rest as its value, so a flag followed by another short option, such as `-ia30` for `-i -a30`, is rejected as unknown. The option rules are meant to be getopt's, and users expect such groups to work. Accept any number of flags behind one minus, optionally ending in an option whose value is joined or is the next argument. A group with an unknown letter must still fail as a whole, and a flag repeated within a group counts as given twice.

The present code splits a short argument at a fixed position. When the argument is longer than two characters, `name` becomes its first two characters and `value` becomes the rest, whatever the option is. That suits `-a30`, where the option takes a value. It does not suit a flag, because the rest of the argument is then a value that nobody gave. The line after the lookup catches this case: when there is a value, the option takes none and the name has two characters, it calls `FailUnknown` with the whole argument.

Take `-ia30`, where `-i` is a flag and `-a` takes a value. Today `name` is `-i` and `value` is `a30`, `FindSpec` finds the flag, and the run ends with "unknown option -ia30". The header describes the rules as getopt's with two exceptions for numbers, and getopt reads this argument as `-i -a30`. So the rejection is a gap in the rules and not one of the deliberate exceptions.

What is missing is a reading that goes letter by letter. Each letter is looked up as its own option. A flag lets the reading go on to the next letter, while an option that takes a value claims everything behind it. This means that every option in a group except the last is a flag without a value. Only the last one can have a joined value or need the next argument, and the rest of the loop already handles exactly one such option.

That observation decides the shape. I could turn the body of the loop into an inner loop over all options of the argument, but Step 2 advances `i` to consume the next argument, and nesting it would disturb code that works. Expanding groups into a longer argument list beforehand is no better, because the expansion would have to know which arguments are values and which stand behind `--`. Instead, `ReadShortOptions` returns the leading flags separately, plus the `name` and `value` of the last option. The flags are recorded at once, and the last option continues through the existing steps.

With the new lines, `-ia30` gives a group whose `flags` hold the spec of `-i`, whose `name` is `-a` and whose `value` is `30`. The flag is stored under its long name without a value, and `-a` goes through Step 2 as if it had been typed alone. For `-ia` followed by `30`, the group has no value, so Step 2 takes the next argument. A plain `-a30` yields no flags, the name `-a` and the value `30`, which is what the fixed split yields today.

The error texts need care, since tests probably compare them. Today an unknown first letter is reported by its two-character name, so `-x5` fails with "unknown option -x", while a flag with something behind it is reported whole. I keep both: at position 1 the message names only that option, and at a later position it shows the whole argument. So `-i5` still fails with "unknown option -i5", because no option can sensibly be called `-5` when such an argument is a load. Showing the whole argument also avoids echoing a single byte of a multi-byte character that follows a valid flag.

The check on `name.size() == 2` becomes redundant and can go. `ReadShortOptions` sets a value only when the spec has `takesValue`, so a short flag can no longer reach that point with one. The failure "takes no value" in Step 2 therefore remains what it is today, a message for a long option such as a flag written with an equals sign. An equals sign behind a short flag is simply an unknown letter, and behind a short option that takes a value it stays part of the value.

The leading flags must obey the same rule against repetition as every other option that is not repeatable. I move that test into `AddOnce`, so that the group and the end of the loop share one rule and one message. As a result, `-ii` no longer fails as an unknown option but with the message that the long name is given twice, which is the more accurate description. The whole group is read before any of its flags is recorded, so an unknown letter is reported ahead of a repeated flag.

One consequence is worth accepting knowingly. A long name typed with a single minus is now read as a group, so it could pass if each of its letters happened to be a valid flag. That is how getopt behaves too, and in practice some letter is likely to be unknown or to repeat, which makes the argument fail. I do not add a special case for it.

Tests should pin down `-ia30` and `-ia` followed by `30`, both giving the flag and the value, and a group made of two different flags. They should also check that `-ia` as the last argument fails with the missing-value message for the long name of `-a`. On the error side, `-x5`, `-i5` and `-ix` should keep their present messages, and `-ii` should report the repetition. A case such as `-ai` belongs there as well: `-a` takes `i` as its value, so the order of the letters matters.

@@ -25,6 +25,8 @@
     return nullptr;
 }
 
+// `typed` is what the message shows: the option's name, or the whole
+// argument when the unknown letter stands behind a flag ("-ix").
 [[noreturn]] void FailUnknown(const std::string& typed, const std::vector<OptionSpec>& specs) {
     std::string message = "unknown option " + CutText(typed);
     if (typed.compare(0, 2, "--") == 0) {
@@ -35,6 +37,37 @@
         }
     }
     FailUsage(message);
+}
+
+// The short options behind one minus, as getopt reads them: any number of
+// flags, then a last option that may take a value. "-ia30" is "-i -a30".
+struct ShortOptions {
+    std::vector<const OptionSpec*> flags;  // those before the last option
+    std::string name;                      // the last option, with its dash
+    std::optional<std::string> value;      // joined to the last option
+};
+
+// Reads the whole argument before anything is recorded, so that an unknown
+// letter is the first thing reported.
+ShortOptions ReadShortOptions(const std::string& argument, const std::vector<OptionSpec>& specs) {
+    ShortOptions group;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        group.name = std::string("-") + argument[at];
+        const OptionSpec* spec = FindSpec(specs, group.name);
+        if (spec == nullptr) FailUnknown(at == 1 ? group.name : argument, specs);
+        if (at + 1 == argument.size()) break;
+        if (spec->takesValue) {
+            group.value = argument.substr(at + 1);
+            break;
+        }
+        group.flags.push_back(spec);
+    }
+    return group;
+}
+
+// Records an option that may be given only once.
+void AddOnce(SplitCommandLine& split, const std::string& longName, const std::optional<std::string>& value) {
+    if (!split.options.emplace(longName, value).second) FailUsage(longName + " is given twice");
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
         }
 
         // Step 1: the option's name, and a value joined to it ("--angle=30",
-        // "-a30").
+        // "-a30"). Of several short options behind one minus ("-ia30") this
+        // is the last; the flags before it are recorded here.
         std::string name = argument;
         std::optional<std::string> value;
         if (argument[1] == '-') {
@@ -63,17 +97,18 @@
                 name = argument.substr(0, equals);
                 value = argument.substr(equals + 1);
             }
-        } else if (argument.size() > 2) {
-            name = argument.substr(0, 2);
-            value = argument.substr(2);
+        } else {
+            const ShortOptions group = ReadShortOptions(argument, specs);
+            for (const OptionSpec* flag : group.flags) AddOnce(split, flag->names.back(), std::nullopt);
+            name = group.name;
+            value = group.value;
         }
         const OptionSpec* spec = FindSpec(specs, name);
         if (spec == nullptr) FailUnknown(name, specs);
-        if (value && !spec->takesValue && name.size() == 2) FailUnknown(argument, specs);
         const std::string& longName = spec->names.back();
 
-        // Step 2: the value, when it takes one: joined, or the next argument
-        // unless that is an option itself.
+        // Step 2: the value, when the last or only option takes one: joined,
+        // or the next argument unless that is an option itself.
         if (!spec->takesValue && value) FailUsage(longName + " takes no value");
         if (spec->takesValue && !value) {
             if (i + 1 == arguments.size() || !IsLoadText(arguments[i + 1])) {
@@ -87,7 +122,7 @@
             split.options[longName] = value;
             continue;
         }
-        if (!split.options.emplace(longName, value).second) FailUsage(longName + " is given twice");
+        AddOnce(split, longName, value);
     }
     return split;
 }
